The department loader tests record what a full load hands over, but successive loads pile into one shared record. The test of a second load can therefore show only that a new camera turned up, not that a camera dropped from the caches has left the tree. Each full load should be judged on its own. Repeated loads should be checked for unchanged caches, a moved department, a removed one, departments that become placeable later, emptied department caches, and a load requested while another is being handed over. Existing checks must stay at least as strict.

The weakness is in how `RecordingReceiver` remembers a full load. `OnTreeLoaded` increments the counter `loads` and then writes roots, parents, cameras and child names into one member, `placed`. The comment on that member says it is added to by each load and not cleared in between. For a test with one load this is harmless, but for a test with two loads the record is a mixture of both trees.

`SecondFullLoadShowsTheCachesAsTheyAreNow` shows the consequence. It loads with a camera "gone" under "root", clears the cameras, adds "new" and loads again. After that, `placed.cameraIn` holds both "gone" and "new", and the test can ask only whether `count("new")` is 1. If the loader handed over "gone" a second time, the record would look exactly the same and the test would pass. The test's name promises the caches as they are now, but half of that promise is unchecked.

The other fields blur in their own ways. `roots` and `childOrder` are vectors, so a second load of the same single root leaves {"root", "root"}. `parentOf` is a map, so a moved department overwrites its old parent and a department that disappears keeps its stale entry. No general check on a later load can be built on that.

I make `loads` a vector of `Placed`, one entry for each call in the order handed over, and let its size serve as the count. `OnTreeLoaded` appends an empty entry and fills it, and `Walk` takes the entry to fill as a parameter. All of this still happens inside `Note`, under the recorder's lock, so a waiting test sees a new entry only once it is complete.

The smaller alternative is to clear `placed` at the start of each load. That would repair the second-load test, but it would lose the first tree as soon as the second arrived. For the case where one load is requested while another is still being handed over, I want both trees afterwards, because the point is that they differ. Keeping each load costs a few strings in a test and leaves nothing to timing.

`Load()` also has to change, since it waits for a count of exactly 1 and so serves only the first load of a test. It now reads the current number of entries under the lock, starts the load, waits for exactly one more, and returns a copy of that entry. The exact comparison is kept, so the wait is as strict as before. The tests that use it read their own copy and no longer need to take the lock.

Returning a value means `Load()` cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` for the result of `StartLoad` and `EXPECT_TRUE` for the arrival, and returns an empty `Placed` when nothing arrives. A missing hand-over is therefore still a failure, and no test indexes past the end of the vector on its way to reporting it.

With "gone" and "new", the first copy now has `cameraIn` equal to {gone: root} and the second has {new: root}. The test compares both maps whole, which is stricter than the count it had. For the moved department, "sub" starts under "east" and goes to "west". The shared record would give roots of {"east", "west", "east", "west"} after two loads, whereas the second entry alone gives {"east", "west"} and a parent of "west" for "sub".

Loading twice over unchanged caches is the plainest case and catches a different fault, namely something left over from the first run. I pin the first tree's roots and child order to literal values, so the equality with the second tree cannot be satisfied by two empty records. Because those two fields are vectors, an object handed over twice would show in them.

Removal and late placement are two sides of the same rule. When "north" is erased, its child "n1" names a parent that no longer exists, so the department and its camera should drop out while the "south" branch stays. In the other direction, "c1" and "c2" begin as a cycle and "orphan" begins with a missing parent. Once "c2" points at "root" and "late" exists, the second load should place them all, and the camera in "c1" with them. I keep a real root in that first load, so the check on what is left out does not rest on an empty tree.

Emptied department caches deserve their own case, because a receiver has to learn that its tree is now empty. The test that queues records behind the gate already depends on a load over empty caches being handed over, so expecting a second call with no roots is consistent with it. The camera stays in its cache on purpose, which shows that a camera without its department is not placed anywhere.

The overlapping case uses the gate. The first load is held in `OnTreeLoaded` after its tree is built, the camera cache changes from "before" to "after", and a second load is requested. `CLoaderThread` merges a request only with the same one still pending, and the load being performed is probably no longer pending at that point, because the test of refused batches relies on the same property when it queues a second record. So I expect two entries, the first with "before" and the second with "after".

In that test the second `StartLoad` is checked with `EXPECT_EQ` and not `ASSERT_EQ`. An early return there would destroy the local gate while the loader's thread is still waiting in it. The gate stays open once opened, so the second hand-over passes straight through.

Apart from the second-load test, the existing tests keep their expected values and change only where they read them from. The batch test compares `loads.size()` with 1u where it compared the counter with 1, which is the same check. I change the caches only after a hand-over has begun, when the tree has already been built from them, and the second-load test already follows that pattern.

@@ -1,5 +1,5 @@
-// The department loader: linking passes and roots, cameras of unplaced departments, and the
-// queues of added and changed records.
+// The department loader: linking passes and roots, cameras of unplaced departments, repeated
+// full loads over changed caches, and the queues of added and changed records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,10 +32,12 @@
         // thread waits here.
         if (gate != nullptr) gate->Pass();
         recorder.Note([&] {
-            ++loads;
+            // A fresh entry for this call alone, so that one load is never mixed with another.
+            loads.emplace_back();
+            Placed& placed = loads.back();
             for (CKvObject* root : roots) {
                 placed.roots.push_back(static_cast<CKvGroupObj*>(root)->department.DeviceID);
-                Walk(static_cast<CKvGroupObj*>(root));
+                Walk(static_cast<CKvGroupObj*>(root), placed);
             }
             if (!roots.empty())
                 for (CKvObject* child : static_cast<CKvGroupObj*>(roots.front())->children)
@@ -62,12 +64,12 @@
 
     // Goes down depth first and takes any child that is not a department for a camera. It runs
     // inside Note with the lock already held, so it must not call Note itself.
-    void Walk(CKvGroupObj* group) {
+    void Walk(CKvGroupObj* group, Placed& placed) {
         for (CKvObject* child : group->children) {
             if (child->GetType() == KvObjectType::kDepartment) {
                 auto* department = static_cast<CKvGroupObj*>(child);
                 placed.parentOf[department->department.DeviceID] = group->department.DeviceID;
-                Walk(department);
+                Walk(department, placed);
             } else {
                 placed.cameraIn[static_cast<CKvCameraObj*>(child)->camera.DeviceID] =
                     group->department.DeviceID;
@@ -79,9 +81,8 @@
     // Null means no holding. A test sets it before StartLoad, because the loader's thread reads it
     // without a lock.
     Gate* gate = nullptr;
-    int loads = 0;
-    // Added to by each load and not cleared in between.
-    Placed placed;
+    // One entry for each full load, in the order handed over. Its size is the number of loads.
+    std::vector<Placed> loads;
     std::vector<DepartmentMap> added;
     std::vector<std::vector<KvDOMAIN::Department>> changed;
     std::vector<CameraMap> addedCameras;
@@ -97,11 +98,22 @@
     // Records are keyed by id, so adding the same id again replaces the earlier record.
     void Add(const KvDOMAIN::Department& d) { business.Departments[d.DeviceID] = d; }
     void Add(const KvDOMAIN::Camera& c) { business.Cameras[c.DeviceID] = c; }
-    // Meant for the first load of a test, since it waits for a count of exactly 1. A later load
-    // calls StartLoad and waits for its own count.
-    void Load() {
-        ASSERT_EQ(loader.StartLoad(), 0);
-        ASSERT_TRUE(receiver.recorder.WaitFor([&] { return receiver.loads == 1; }));
+    // Starts a full load, waits for its hand-over and returns a copy of what that load alone
+    // brought, which the test reads without the recorder's lock. It serves for any load of a test,
+    // as long as no earlier one is still outstanding. When nothing arrives the test fails here and
+    // the copy is empty.
+    Placed Load() {
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> guard(receiver.recorder.Lock());
+            before = receiver.loads.size();
+        }
+        EXPECT_EQ(loader.StartLoad(), 0);
+        const bool arrived =
+            receiver.recorder.WaitFor([&] { return receiver.loads.size() == before + 1; });
+        EXPECT_TRUE(arrived);
+        std::lock_guard<std::mutex> guard(receiver.recorder.Lock());
+        return arrived ? receiver.loads[before] : Placed();
     }
 
     FakeBusiness business;
@@ -120,13 +132,11 @@
     Add(Department("z9", ""));
     Add(Department("r0", "0"));
     Add(Department("x1", "00"));  // "00" names a department, and there is none
-    Load();
-    std::lock_guard<std::mutex> guard(receiver.recorder.Lock());
+    const Placed tree = Load();
     // An empty parent and "0" both make a root, and roots come in id order although z9 was added
     // first. x1 is in neither result, because its parent "00" was not found.
-    EXPECT_EQ(receiver.placed.roots, (std::vector<std::string>{"r0", "z9"}));
-    EXPECT_EQ(receiver.placed.parentOf,
-              (std::map<std::string, std::string>{{"a1", "z9"}, {"b1", "a1"}}));
+    EXPECT_EQ(tree.roots, (std::vector<std::string>{"r0", "z9"}));
+    EXPECT_EQ(tree.parentOf, (std::map<std::string, std::string>{{"a1", "z9"}, {"b1", "a1"}}));
 }
 
 // c1 and c2 each wait for the other to be placed, so linking must stop once a pass places nothing
@@ -139,11 +149,10 @@
     Add(Camera("cam-in-cycle", "c1"));
     Add(Camera("cam-nowhere", "missing"));
     Add(Camera("cam-root", "root"));
-    Load();
-    std::lock_guard<std::mutex> guard(receiver.recorder.Lock());
-    EXPECT_EQ(receiver.placed.roots, (std::vector<std::string>{"root"}));
-    EXPECT_TRUE(receiver.placed.parentOf.empty());
-    EXPECT_EQ(receiver.placed.cameraIn, (std::map<std::string, std::string>{{"cam-root", "root"}}));
+    const Placed tree = Load();
+    EXPECT_EQ(tree.roots, (std::vector<std::string>{"root"}));
+    EXPECT_TRUE(tree.parentOf.empty());
+    EXPECT_EQ(tree.cameraIn, (std::map<std::string, std::string>{{"cam-root", "root"}}));
 }
 
 // Both the id "aaa" and the name "camera" sort before "sub", yet the department comes first: the
@@ -152,23 +161,109 @@
     Add(Department("root", ""));
     Add(Department("sub", "root", "sub"));
     Add(Camera("aaa", "root", 1, false, "camera"));
-    Load();
-    std::lock_guard<std::mutex> guard(receiver.recorder.Lock());
-    EXPECT_EQ(receiver.placed.childOrder, (std::vector<std::string>{"sub", "camera"}));
-}
-
+    const Placed tree = Load();
+    EXPECT_EQ(tree.childOrder, (std::vector<std::string>{"sub", "camera"}));
+}
+
+// The maps are compared whole, so a camera that stayed on from the first load would show.
 TEST_F(RsrcTreeGuarderTest, SecondFullLoadShowsTheCachesAsTheyAreNow) {
     Add(Department("root", ""));
     Add(Camera("gone", "root"));
-    Load();
+    const Placed first = Load();
     business.Cameras.clear();
     Add(Camera("new", "root"));
-    loader.StartLoad();
-    ASSERT_TRUE(receiver.recorder.WaitFor([&] { return receiver.loads == 2; }));
-    std::lock_guard<std::mutex> guard(receiver.recorder.Lock());
-    // Placed gathers over both loads, so "gone" is still there from the first one. Finding "new"
-    // shows that the second load read the caches again.
-    EXPECT_EQ(receiver.placed.cameraIn.count("new"), 1u);
+    const Placed second = Load();
+    EXPECT_EQ(first.cameraIn, (std::map<std::string, std::string>{{"gone", "root"}}));
+    EXPECT_EQ(second.cameraIn, (std::map<std::string, std::string>{{"new", "root"}}));
+    EXPECT_EQ(second.roots, (std::vector<std::string>{"root"}));
+}
+
+// Nothing is left over from the first load. The roots and the child order are lists, so an object
+// handed over twice would show in them.
+TEST_F(RsrcTreeGuarderTest, UnchangedCachesGiveTheSameTreeAgain) {
+    Add(Department("root", ""));
+    Add(Department("sub", "root"));
+    Add(Camera("cam-root", "root"));
+    Add(Camera("cam-sub", "sub"));
+    const Placed first = Load();
+    const Placed second = Load();
+    // Fixed values for the first tree, so that two empty ones would not pass as equal.
+    EXPECT_EQ(first.roots, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(first.childOrder, (std::vector<std::string>{"sub", "cam-root"}));
+    EXPECT_EQ(second.roots, first.roots);
+    EXPECT_EQ(second.childOrder, first.childOrder);
+    EXPECT_EQ(second.parentOf, first.parentOf);
+    EXPECT_EQ(second.cameraIn, first.cameraIn);
+}
+
+// The camera's own record is not touched. It stays in its department, which has a new parent.
+TEST_F(RsrcTreeGuarderTest, SecondFullLoadFollowsAMovedDepartment) {
+    Add(Department("east", ""));
+    Add(Department("west", ""));
+    Add(Department("sub", "east"));
+    Add(Camera("cam", "sub"));
+    const Placed first = Load();
+    Add(Department("sub", "west"));
+    const Placed second = Load();
+    EXPECT_EQ(first.parentOf, (std::map<std::string, std::string>{{"sub", "east"}}));
+    EXPECT_EQ(first.childOrder, (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(second.parentOf, (std::map<std::string, std::string>{{"sub", "west"}}));
+    EXPECT_TRUE(second.childOrder.empty());  // east comes first and has lost its child
+    EXPECT_EQ(second.cameraIn, (std::map<std::string, std::string>{{"cam", "sub"}}));
+    EXPECT_EQ(second.roots, (std::vector<std::string>{"east", "west"}));
+}
+
+// n1 and its camera are still cached, but n1 now names a parent that does not exist.
+TEST_F(RsrcTreeGuarderTest, SecondFullLoadDropsTheBranchOfARemovedDepartment) {
+    Add(Department("north", ""));
+    Add(Department("south", ""));
+    Add(Department("n1", "north"));
+    Add(Department("s1", "south"));
+    Add(Camera("cam-n", "n1"));
+    Add(Camera("cam-s", "s1"));
+    const Placed first = Load();
+    business.Departments.erase("north");
+    const Placed second = Load();
+    EXPECT_EQ(first.roots, (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(second.roots, (std::vector<std::string>{"south"}));
+    EXPECT_EQ(second.parentOf, (std::map<std::string, std::string>{{"s1", "south"}}));
+    EXPECT_EQ(second.cameraIn, (std::map<std::string, std::string>{{"cam-s", "s1"}}));
+}
+
+// Being left out of one load is not held against a department: once the cycle is broken and the
+// missing parent is there, the next load places them all.
+TEST_F(RsrcTreeGuarderTest, SecondFullLoadPlacesWhatTheFirstLeftOut) {
+    Add(Department("root", ""));
+    Add(Department("c1", "c2"));
+    Add(Department("c2", "c1"));
+    Add(Department("orphan", "late"));
+    Add(Camera("cam", "c1"));
+    const Placed first = Load();
+    Add(Department("c2", "root"));
+    Add(Department("late", "root"));
+    const Placed second = Load();
+    EXPECT_EQ(first.roots, (std::vector<std::string>{"root"}));
+    EXPECT_TRUE(first.parentOf.empty());
+    EXPECT_TRUE(first.cameraIn.empty());
+    EXPECT_EQ(second.roots, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(second.parentOf,
+              (std::map<std::string, std::string>{
+                  {"c1", "c2"}, {"c2", "root"}, {"late", "root"}, {"orphan", "late"}}));
+    EXPECT_EQ(second.cameraIn, (std::map<std::string, std::string>{{"cam", "c1"}}));
+}
+
+// An empty tree is handed over like any other, so a receiver learns that nothing is left. The
+// camera stays cached and has no department to go to.
+TEST_F(RsrcTreeGuarderTest, SecondFullLoadHandsOverAnEmptiedTree) {
+    Add(Department("root", ""));
+    Add(Camera("cam", "root"));
+    const Placed first = Load();
+    business.Departments.clear();
+    const Placed second = Load();
+    EXPECT_EQ(first.roots, (std::vector<std::string>{"root"}));
+    EXPECT_TRUE(second.roots.empty());
+    EXPECT_TRUE(second.parentOf.empty());
+    EXPECT_TRUE(second.cameraIn.empty());
 }
 
 // The refusal comes back as the return value, and the loader is not left busy by it.
@@ -202,7 +297,7 @@
     // changed, cameras added and changed.
     ASSERT_TRUE(receiver.recorder.WaitCalls(5));
     std::lock_guard<std::mutex> guard(receiver.recorder.Lock());
-    EXPECT_EQ(receiver.loads, 1);  // the full load's hand-over still happened
+    EXPECT_EQ(receiver.loads.size(), 1u);  // the full load's hand-over still happened
     ASSERT_EQ(receiver.added.size(), 1u);
     ASSERT_EQ(receiver.added[0].size(), 1u);
     EXPECT_EQ(receiver.added[0]["d1"].Name, "first");
@@ -212,6 +307,27 @@
     EXPECT_EQ(receiver.changed[0][1].Name, "second");
     EXPECT_EQ(receiver.addedCameras.size(), 1u);
     EXPECT_EQ(receiver.changedCameras.size(), 1u);
+}
+
+// The caches change while the first load is being handed over. The request made then gets a load
+// of its own, and the held load still brings what it had read.
+TEST_F(RsrcTreeGuarderTest, LoadAskedForDuringAHandOverReadsTheCachesAgain) {
+    Gate gate;
+    receiver.gate = &gate;
+    Add(Department("root", ""));
+    Add(Camera("before", "root"));
+    ASSERT_EQ(loader.StartLoad(), 0);
+    ASSERT_TRUE(gate.WaitReached());  // the first tree is built and not yet recorded
+    business.Cameras.clear();
+    Add(Camera("after", "root"));
+    // Not an ASSERT: the gate must be opened before the test may leave.
+    EXPECT_EQ(loader.StartLoad(), 0);
+    gate.Open();
+    ASSERT_TRUE(receiver.recorder.WaitFor([&] { return receiver.loads.size() == 2u; }));
+    std::lock_guard<std::mutex> guard(receiver.recorder.Lock());
+    EXPECT_EQ(receiver.loads[0].cameraIn,
+              (std::map<std::string, std::string>{{"before", "root"}}));
+    EXPECT_EQ(receiver.loads[1].cameraIn, (std::map<std::string, std::string>{{"after", "root"}}));
 }
 
 // No StartLoad is called: queueing a record is enough to have it handed over. The receiver refuses
